Parameterised token cases are always rendered as cell formulas, although formulas held elsewhere, such as in defined names, go through the same renderer. Let a case say that it is not a cell formula. Cover ordinary operators, spaces, functions, names, 3-D areas, array constants and failures there, plus array and table tokens being refused, so that a regression affecting those formulas is noticed. Existing cases must keep their meaning.

The parameterised test calls Outcome with only the body, built from c.tokens and c.extra, so each Case runs with whatever default Outcome has for the formula kind. FormulaText takes a CellFormula argument that defaults to true, and the default in Outcome is most likely the same. A Case holds a description, tokens, extra data and the expected text, which leaves it no way to ask for the other setting. Anything checked for a formula outside a cell therefore needs a test of its own.

That matters because the contract of CellFormula is narrow. As declared, it decides only whether a ptgExp or ptgTbl token is honoured, and then only as the sole token. The rest of the rendering, including the leading "=", should be independent of it. A mistake that skipped the extra data or dropped the "=" when the argument is false would not show up in any parameterised case, because they all run the other way.

I give Case a last member, cellFormula, with a default of true, and pass it to Outcome. Since it is last and has a default member initializer, the existing four-value initialisers still compile and still mean a cell formula. Running each case under both settings inside the test body is tempting, but it would be wrong for the suite just above the new one: a lone array or table token is meant to give different results. A second fixture class would also work, but it would repeat the test body for the sake of one bool. A separate suite with the flag written out in each case is easier to read.

Take the tokens for A1, B1 and the add operator "03". Today they can only be listed as a cell formula, giving "=A1+B1"; with cellFormula false the new case expects the same "=A1+B1". The lone token "01 0000 0000" is the opposite example. As a cell formula whose target has an ARRAY record, it renders in braces. With the flag false, the new case expects "error: Error reading formula, Token Id: 0x 1 is not supported". The lone "02 0100 0100" likewise expects the message with "0x 2".

Those two lone tokens are also what proves that the member reaches Outcome. The remaining cases expect the same text under either setting, so they would pass even if the flag were ignored. They still have to be there, because they pin the independence I care about: spacing, a SUM call, a defined name, a 3-D area, an array constant read from the extra data, and the errors for an unknown token and for no tokens at all. I also include an array token followed by other tokens and a table token after an operand, because being outside a cell formula must not open a second path for them. Nothing in the renderer has to change.

@@ -172,6 +172,8 @@
   std::string extra;
   // "error: " plus the text that e.what() returns; exact spacing matters, such as "0x 1".
   std::string text;  // the formula text, or "error: " and the message
+  // False renders the tokens as a formula outside a cell, such as the one of a defined name.
+  bool cellFormula = true;
 };
 
 // Lets gtest name a failing parameter by its description instead of dumping the Case bytes.
@@ -181,7 +183,7 @@
 
 TEST_P(Tokens, RenderAsTheFormulaBarShowsThem) {
   const Case& c = GetParam();
-  EXPECT_EQ(Outcome(Body(c.tokens, c.extra)), c.text);
+  EXPECT_EQ(Outcome(Body(c.tokens, c.extra), c.cellFormula), c.text);
 }
 
 // Tokens are postfix. The text follows stored order and the explicit "15" parenthesis tokens, and
@@ -311,6 +313,27 @@
     Case{"ptgExp after a token", A1 + "01 0000 0000 03", "", "error: Error reading formula, Token Id: 0x 1 is not supported"},
     Case{"array formula pointing at an array formula", "01 0900 0900", "",
          "error: Error reading formula, Token Id: 0x 1 is not supported"}));
+
+// Outside a cell formula only "01" and "02" behave differently: they are refused even alone and
+// with a record at their target, as both lone cases have here. Other tokens give the same text and
+// the same errors as in a cell.
+INSTANTIATE_TEST_SUITE_P(OutsideACell, Tokens, ::testing::Values(
+    Case{"operator", A1 + B1 + "03", "", "=A1+B1", false},
+    Case{"spaces before an operator", A1 + B1 + Space(0, 2) + "03", "", "=A1  +B1", false},
+    Case{"function", Area(0, 2, 0xC000, 0xC000) + FuncVar(1, 4), "", "=SUM(A1:A3)", false},
+    Case{"defined name", "23 0100 0000", "", "=Total", false},
+    Case{"3-D area", "3B 0000 0000 0200 0000 0000", "", "='Data'!$A$1:$A$3", false},
+    Case{"array constant", "20 00000000000000", "00 0000 01 " + Num(1).substr(3), "={1}", false},
+    Case{"array token alone", "01 0000 0000", "",
+         "error: Error reading formula, Token Id: 0x 1 is not supported", false},
+    Case{"table token alone", "02 0100 0100", "",
+         "error: Error reading formula, Token Id: 0x 2 is not supported", false},
+    Case{"array token not alone", "01 0000 0000" + A1 + "03", "",
+         "error: Error reading formula, Token Id: 0x 1 is not supported", false},
+    Case{"table token after a token", A1 + "02 0100 0100 03", "",
+         "error: Error reading formula, Token Id: 0x 2 is not supported", false},
+    Case{"unknown token", A1 + "18 00", "", "error: Error reading formula, Token Id: 0x18 is not supported", false},
+    Case{"no tokens", "", "", "error: String Stack is empty", false}));
 
 // Reads past the token or extra bytes raise "Error reading record". A stack left empty raises
 // "String Stack is empty", and more than one value left over raises the invalid-file message.
